The battle benchmark reports a whole fight only as its total CPU time against a 50 ms budget. A total cannot show a stall: one long piece of work in the middle of a fight keeps the game from taking a click, yet the figure can still look healthy. Please also report the longest uninterrupted piece of work the game does between two waits during whole fights, in CPU time, against one 60 Hz frame (16.7 ms). Show how far into its fight that piece came too. The existing figure lines should keep their names, format and meaning.

The whole-fight figure comes from the `whole` benchmark: it heals the party, seeds the random service with 11, starts the nine-enemy formation and runs until `BattleWait` drops. The reporter divides the CPU time by the 20 iterations, and `main` prints the result against `50e6` ns. That answers how much a fight costs. It does not answer how long the player is ever kept waiting, because the cost of every step is added into one number.

The two questions can have opposite answers. Suppose a fight costs 40 ms of CPU time in total, and 25 ms of it falls in a single step. The present output is `battle.whole ns=40000000.0 budget_ns=50000000.0 ratio=0.80`, which looks fine. With the new figure the same fight also gives `battle.stretch ns=25000000.0 budget_ns=16700000.0 ratio=1.50`, which shows that the game sits on input for one and a half frames.

The opposite example is a fight of the same 40 ms whose longest step takes 2 ms. Its `battle.whole` line is identical, with a ratio of 0.80, while the new line reads `ns=2000000.0 budget_ns=16700000.0 ratio=0.12`. So two fights that are indistinguishable today are told apart, and a change that moves work into one step becomes visible even when the total does not move.

The obvious place to measure is the loop that drives the fight, by timing each `pump` call. That would be wrong here. Attack sequences in the battle pause while other timers fire nested inside them, so a single outer `pump` can contain many waits and a large part of a fight. Its duration says nothing about how long the game goes without looking at its input.

The right boundary is the wait itself, and the headless backend already offers a hook there. It calls `onIdle` whenever the game blocks with nothing queued, at whatever depth of nesting the wait was started. The work from the end of one `onIdle` call to the start of the next is therefore a stretch in which the game does not wait for anything. I call that a stretch and keep the longest one.

`onIdle` is at present the simple player, and that function has several early returns. Adding clock calls before each of them would be easy to get wrong. I keep its body as it is, turn it into a local lambda called `strike`, and install a short `onIdle` around it that pauses the measurement, lets the player act, and resumes. Since the player's search for a target lies between `pause` and `resume`, it is not charged to the game. The value returned to the backend is still the one the player computes.

For the clock I use `std::clock`, which counts the process's CPU time. The reporter behind the other figures also takes CPU time rather than wall time, so that other work on the machine does not distort them. This matters even more for a maximum, because with a wall clock one badly timed preemption would set the figure for the entire run. The resolution of `std::clock` is coarser than that of `std::chrono`, probably a microsecond on the platforms this runs on, but that is negligible against a budget of 16.7 ms.

Set-up needs care. `StartBattle` already has its own figure and its own 5 ms budget, so counting it as part of a stretch would mix two questions. The measurement therefore begins after `StartBattle` returns. It ends after `runUntil` returns, so the last stretch, from the final wait to the outcome, is counted too. While the measurement is off, `pause` and `resume` do nothing except test a flag, so the other benchmarks only gain that test and a thin wrapper around the player.

The first fight of a process is another trap. The battle window reads its sheets and compiles their frames once per run, so the first fight can contain stretches that no later fight has. Under a benchmark filter the new benchmark may be the only one that runs, and it cannot rely on others having warmed the caches. It therefore plays one untimed fight before its loop.

Both benchmarks now need the same fight, so I move the sequence from `whole` into `World::fight`, in the same order: heal, seed, start, run, clear the records. `whole` passes no argument and gets the untimed form. Its iteration does what it did before, plus two calls to `nowMs` and `end` that have no effect when timing is off. I would rather have one definition than two copies that could drift apart and then measure different fights.

A maximum alone tells a maintainer that something is slow, but not where to look. I keep the virtual time of the longest stretch, counted from the start of its fight, and show it as a counter in the benchmark table. Because the fights are seeded and run on the virtual clock, that moment should be a good starting point for finding the step. It is not an exact address, since the party probably gains experience from one fight to the next. I leave it out of the figure line so that the line keeps the form of the other budget lines, which scripts read.

The new result does not fit the `budget` lambda, because that lambda looks up a time per call in the reporter. For this benchmark the time per call is the cost of a whole fight, not of its longest stretch. I split the printing into a small `figure` lambda with the same format string, let `budget` call it with the same division by `per`, and call it directly with the stretch. The three existing budget lines come out as before.

When the benchmark has been filtered out, no line should appear, as is already the case for the others. I check the reporter for the run's name before touching `world()`. Without this check, a run of the `memcpy` baseline alone would build a whole game merely to find that there is nothing to print. I register the benchmark after the idle one, so the runs before it still start from the state they have today.

Nothing here turns an exceeded budget into a failing exit code, and I keep it that way: this program reports ratios, and `main` still returns 0. What should be checked by hand is that a full run prints the five present figure lines and the new one, that a filter on `battle.stretch` alone prints only its line, and that a filter without it prints none. A deliberate busy loop in a blow should raise the new ratio clearly while `battle.whole` moves by only the added time.

@@ -11,9 +11,13 @@
 //                   its 50 ms budget
 //   battle.idle     CPU per second of virtual time while a member waits for
 //                   a command, against 2 % of a core (20 ms a second)
+//   battle.stretch  the longest stretch of work between two waits in whole
+//                   fights (CPU time), against one frame of a 60 Hz display
+//                   (16.7 ms): a click made meanwhile has to wait for its end
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "battle/battle.h"
@@ -63,7 +67,7 @@
     battle = std::make_unique<Battle>(*game);
     game->setBattleStarter(battle.get());
     // A simple player: whoever waits strikes the front-most enemy.
-    backend.onIdle = [this](plat::HeadlessBackend& b, std::optional<std::uint64_t>) {
+    const auto strike = [this](plat::HeadlessBackend& b) {
       if (!player) return false;
       Battle& f = *battle;
       const int n = f.ActiveMember;
@@ -89,6 +93,14 @@
       }
       return false;
     };
+    // Every wait of the game, however deeply nested, ends a stretch of work;
+    // what the player does here is not the game's and stays out of it.
+    backend.onIdle = [this, strike](plat::HeadlessBackend& b, std::optional<std::uint64_t>) {
+      stretches.pause(b.nowMs());
+      const bool acted = strike(b);
+      stretches.resume();
+      return acted;
+    };
   }
 
   void heal() {
@@ -105,6 +117,49 @@
     }
   }
 
+  // A whole fight, from the formation code to its outcome. When timed, its
+  // stretches count from the end of the set-up, which battle.start measures.
+  void fight(bool timed = false) {
+    heal();
+    game->random.seed(11);
+    battle->StartBattle(kNine);
+    if (timed) stretches.begin(backend.nowMs());
+    runUntil([&] { return !game->state.BattleWait; });
+    stretches.end(backend.nowMs());
+    backend.clearRecords();
+  }
+
+  // The longest stretch of work between two waits, in CPU time, and the
+  // virtual time into its fight at which it came.
+  struct Stretches {
+    void begin(std::uint64_t nowMs) {
+      on = true;
+      startMs = nowMs;
+      resume();
+    }
+    void end(std::uint64_t nowMs) {
+      pause(nowMs);
+      on = false;
+    }
+    void resume() {
+      if (on) resumed = std::clock();
+    }
+    void pause(std::uint64_t nowMs) {
+      if (!on) return;
+      const double ns = static_cast<double>(std::clock() - resumed) * 1e9 / CLOCKS_PER_SEC;
+      if (ns <= longestNs) return;
+      longestNs = ns;
+      longestAtMs = nowMs - startMs;
+    }
+
+    bool on = false;
+    std::uint64_t startMs = 0;
+    std::clock_t resumed = 0;
+    double longestNs = 0;
+    std::uint64_t longestAtMs = 0;
+  };
+  Stretches stretches;
+
   bool player = false;
   std::uint64_t lastClick = 0;
 };
@@ -160,14 +215,19 @@
 void whole(benchmark::State& state) {
   World& w = world();
   w.player = true;
-  for (auto _ : state) {
-    w.heal();
-    w.game->random.seed(11);
-    w.battle->StartBattle(kNine);
-    w.runUntil([&] { return !w.game->state.BattleWait; });
-    w.backend.clearRecords();
-  }
+  for (auto _ : state) w.fight();
   w.player = false;
+}
+
+// The same fights with their stretches timed. The table shows the time of a
+// whole fight; the figure line shows the longest stretch of them all.
+void stretch(benchmark::State& state) {
+  World& w = world();
+  w.player = true;
+  w.fight();  // the pictures are read and their frames compiled once
+  for (auto _ : state) w.fight(true);
+  w.player = false;
+  state.counters["longest_at_ms"] = static_cast<double>(w.stretches.longestAtMs);
 }
 
 // Sixty seconds of a member waiting, with the enemies far from their turns.
@@ -193,20 +253,28 @@
   benchmark::RegisterBenchmark("battle.start", start);
   benchmark::RegisterBenchmark("battle.whole", whole)->Iterations(20);
   benchmark::RegisterBenchmark("battle.idle_60s", idle)->Iterations(5);
+  benchmark::RegisterBenchmark("battle.stretch", stretch)->Iterations(20);
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("battle.repaint", "memcpy_610x412", "ns", "memcpy_ns");
   reporter.print("battle.window_paint", "memcpy_610x412", "ns", "memcpy_ns");
+  auto figure = [](const char* name, double ns, double budgetNs) {
+    std::printf("%s ns=%.1f budget_ns=%.1f ratio=%.2f\n", name, ns, budgetNs, ns / budgetNs);
+  };
   auto budget = [&](const char* name, const char* run, double per, double budgetNs) {
     auto it = reporter.nsPerCall.find(run);
     if (it == reporter.nsPerCall.end()) return;
-    const double ns = it->second / per;
-    std::printf("%s ns=%.1f budget_ns=%.1f ratio=%.2f\n", name, ns, budgetNs, ns / budgetNs);
+    figure(name, it->second / per, budgetNs);
   };
   budget("battle.start", "battle.start", 1, 5e6);
   budget("battle.whole", "battle.whole/iterations:20", 1, 50e6);
   // CPU per second of waiting against 2 % of a second.
   budget("battle.idle", "battle.idle_60s/iterations:5", 60, 20e6);
+  // The longest stretch, not the time per call; the world is only asked when
+  // the benchmark ran, so that a filtered run does not build it for nothing.
+  if (reporter.nsPerCall.count("battle.stretch/iterations:20") > 0) {
+    figure("battle.stretch", world().stretches.longestNs, 16.7e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
